The caret stop tests check where stops lie against the Unicode break data, but not how the caret gets to them. The searches to the nearest stop and the steps to the next or previous one are tried only on a few hand-picked offsets, and resolving a whole selection is not tested. A fault there would move the caret into a cluster or a label unnoticed. Wherever the tests list a text's stops, searching and stepping should be checked against that list. Please also cover flags, line breaks, runs without text, adjacent labels, selections and the ordering of position pairs.

The caret tests rest on stopsOf, which runs over the offsets of a run list and collects those for which isCaretStop answers true. Comparing that list with the expected stops says a good deal about isCaretStop and nothing about the other four functions that position.h declares for caret stops. caretStopAtOrBefore, caretStopAtOrAfter, previousCaretStop and nextCaretStop are what actually move a caret, and they may well take a different path through the break iterator than a yes-or-no query does.

The break data test shows the gap most clearly. Each case is tried as one run and as one run per code unit, which is a strong setup, but both comparisons go through stopsOf. If nextCaretStop stopped at a run border in the middle of a cluster, every one of these cases would still pass. The expected boundaries are already at hand in c.boundaries, so the same data can judge the searches and steps without any new source of truth.

The small examples have the same weakness. The accent and family texts are checked only through stopsOf. The emoji text has one step in each direction and one negative isCaretStop check, but not its full list of stops. The label example tries a search forwards from 3, a search backwards from 4 and one far past the end, but it leaves the opposite search from each of those inner offsets untried.

I want one helper, expectStops, that takes a run list, its expected stops and a description for failure output. It first makes the comparison that stopsOf allows today, so no existing check is lost. Then it asks both searches from each offset between two before the start and two past the end, and both steps from each stop. Every test that states a list of stops can call it, so a new example automatically covers all five functions.

The expected answers must not come from the functions under test. Checking caretStopAtOrBefore by looping over isCaretStop would only show that the two agree, and they could agree on a wrong answer. Instead, lastStopUpTo and firstStopFrom work on the written list of stops with std::upper_bound and std::lower_bound. Outside the text they return the outermost stop, which matches the clamping that position.h promises for offsets out of range. The two algorithms need the algorithm header.

I do not step from arbitrary offsets. position.h describes previousCaretStop as giving the nearest stop strictly before the offset, yet it also says that stepping clamps offsets out of range. For an offset one past the end, those two sentences can be read as giving different answers, and a test should not settle that by accident. A caret stands on a stop, so stepping from each stop is the case that matters. At the first stop the backward step stays at 0, and at the last stop the forward step stays at the text length.

The label example shows the difference. Its text is six units long, with the label covering 2 to 5, and its stops are 0, 1, 2, 5 and 6. The present lines find 5 searching forwards from 3, and 2 searching backwards from 4. The helper visits the offsets from -2 to 8, so it also expects 2 searching backwards from 3, 5 searching forwards from 4, 0 for both searches from -2, and 6 for both from 8. From the stops it expects the steps 0, 1, 2, 5, 6 and the same sequence in reverse.

The family text is a second good example, because its first cluster is eight units long. Today the lines show only that its stops are 0, 8 and 9. With the helper, a search from 5 must give 0 backwards and 8 forwards, a step forwards from 0 must land on 8, and a step backwards from 8 must return to 0. A search that got confused by a joiner or by the middle of a surrogate pair would fail here, and the failure message would name the starting offset.

The break data may be absent on a developer's machine, in which case that test is skipped. So I also want a few more of its rules in the small examples. Two flags in a row are four surrogate pairs, or eight units, with stops at 0, 4 and 8. They are worth having because whether a break falls between two regional indicators depends on how many precede it, which is easy to get wrong when moving backwards. A carriage return followed by a line feed is one cluster as well, so a, the two control characters and b give stops at 0, 1, 3 and 4.

Runs that show no text are a separate edge. An opaque run is atomic but has an empty text, so it has no inside for a caret to avoid and must not create or remove a stop. I place one alone, one between ordinary letters and one between a letter and its combining accent, where the two units must still form a single cluster. An empty text run between letters belongs in the same test. The opaque run comes from Run::fromJson with a kind that the model does not know, and the test first asserts that the run really is opaque.

Adjacent labels are the other case that a single label cannot show. The border between two labels is at the end of one atomic run and at the start of the next, so it is strictly inside neither and must stay a stop. With labels of three and four units the stops are 0, 3 and 7. A search that leaves the first label must stop at 3 instead of running on through the second one.

For positions in a document, the present lines resolve only a few chosen offsets. I add a loop over the blocks in reading order that compares resolvePosition with caretStopAtOrBefore on the block's own runs, from one before the start to one past the end. Using that function as the reference is sound here because the caret stop tests check it independently. What this loop adds is that resolvePosition keeps the block id and applies the search to the right block.

resolveSelection needs a test of its own. It resolves both ends and fails when either end fails, so the test covers a selection that runs backwards and must keep its direction, one whose two ends fall onto the same stop and become collapsed, and a bad block at each end in turn. The bad blocks are the one outside the tree and one that does not exist. A version that resolved only the extent would pass the position tests and fail this one.

Finally, comparePositions and orderedRange are best checked over all pairs from one ascending list. The list begins with a block outside the tree, since position.h says such a block sorts before every block in the reading order, and then takes positions in a, its child c, and b. For each pair the comparison must match the order of the indexes, and orderedRange must return the lower position first whichever end is the anchor. All of this probably passes as the program stands, because each expectation follows from what position.h documents or from Unicode's break rules.

@@ -2,11 +2,14 @@
  * Checks where a caret may stand in a block's runs and how positions are resolved, compared and
  * put in order within a document. Caret stops are tested against Unicode's grapheme break data,
  * read from a file into BreakCase entries, and then on small examples with surrogate pairs,
- * combining marks and reference labels. The document tests add what depends on the tree: reading
- * order, and blocks that are missing or not attached to it. Offsets count UTF-16 units throughout.
+ * combining marks, flags, runs that show no text and reference labels. Each list of stops is also
+ * held against the searches and steps that lead to them. The document tests add what depends on the
+ * tree: reading order, selections, and blocks that are missing or not attached to it. Offsets count
+ * UTF-16 units throughout.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,40 @@
     if (isCaretStop(list, offset)) stops.push_back(offset);
   }
   return stops;
+}
+
+// The stops that a search backwards or forwards from the offset has to find, worked out from the
+// ascending list of stops alone. Beyond either end the outermost stop is the answer.
+std::int64_t lastStopUpTo(const std::vector<std::int64_t>& stops, std::int64_t offset) {
+  const auto after = std::upper_bound(stops.begin(), stops.end(), offset);
+  return after == stops.begin() ? stops.front() : *(after - 1);
+}
+
+std::int64_t firstStopFrom(const std::vector<std::int64_t>& stops, std::int64_t offset) {
+  const auto found = std::lower_bound(stops.begin(), stops.end(), offset);
+  return found == stops.end() ? stops.back() : *found;
+}
+
+// Holds all caret stop functions against the expected stops: isCaretStop and both searches at each
+// offset, and both steps from each stop, where a caret can stand. `what` names the text on failure.
+void expectStops(const RunList& list, const std::vector<std::int64_t>& stops, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(stopsOf(list), stops);
+  // The ends of the text are always stops; the expected answers below rest on that.
+  ASSERT_FALSE(stops.empty());
+  ASSERT_EQ(stops.front(), 0);
+  ASSERT_EQ(stops.back(), runsLength(list));
+  for (std::int64_t offset = -2; offset <= runsLength(list) + 2; ++offset) {
+    EXPECT_EQ(caretStopAtOrBefore(list, offset), lastStopUpTo(stops, offset)) << "from " << offset;
+    EXPECT_EQ(caretStopAtOrAfter(list, offset), firstStopFrom(stops, offset)) << "from " << offset;
+  }
+  for (std::size_t i = 0; i < stops.size(); ++i) {
+    // At the first and the last stop there is nowhere further to go.
+    const std::int64_t previous = i == 0 ? stops.front() : stops[i - 1];
+    const std::int64_t next = i + 1 == stops.size() ? stops.back() : stops[i + 1];
+    EXPECT_EQ(previousCaretStop(list, stops[i]), previous) << "from " << stops[i];
+    EXPECT_EQ(nextCaretStop(list, stops[i]), next) << "from " << stops[i];
+  }
 }
 
 struct BreakCase {
@@ -98,14 +135,14 @@
     // parts surrogate pairs, which must still count as one cluster.
     for (char16_t unit : c.text)
       pieces.push_back(textRun(std::u16string(1, unit), Marks{{"bold", Json(pieces.size() % 2 == 0)}}));
-    EXPECT_EQ(stopsOf(freezeRuns({textRun(c.text)})), c.boundaries) << c.line;
-    EXPECT_EQ(stopsOf(freezeRuns(pieces)), c.boundaries) << c.line;
+    expectStops(freezeRuns({textRun(c.text)}), c.boundaries, "one run: " + c.line);
+    expectStops(freezeRuns(pieces), c.boundaries, "one run per unit: " + c.line);
   }
 }
 
 TEST(CaretStops, EmptyBlockHasOnlyZero) {
   const RunList empty;
-  EXPECT_EQ(stopsOf(empty), (std::vector<std::int64_t>{0}));
+  expectStops(empty, {0}, "no runs");
   // With nowhere to go, stepping in either direction stays at 0.
   EXPECT_EQ(nextCaretStop(empty, 0), 0);
   EXPECT_EQ(previousCaretStop(empty, 0), 0);
@@ -116,18 +153,24 @@
   EXPECT_FALSE(isCaretStop(emoji, 2));
   EXPECT_EQ(nextCaretStop(emoji, 1), 3);
   EXPECT_EQ(previousCaretStop(emoji, 3), 1);
+  expectStops(emoji, {0, 1, 3, 4}, "emoji between letters");
   const RunList accent = freezeRuns({textRun(u"e\u0301x")});
-  EXPECT_EQ(stopsOf(accent), (std::vector<std::int64_t>{0, 2, 3}));
+  expectStops(accent, {0, 2, 3}, "combining accent");
   const RunList family = freezeRuns({textRun(u"\U0001F469\u200D\U0001F469\u200D\U0001F467!")});
   // Three pairs and two joiners make 2+1+2+1+2 = 8 units without a stop inside.
-  EXPECT_EQ(stopsOf(family), (std::vector<std::int64_t>{0, 8, 9}));
+  expectStops(family, {0, 8, 9}, "joined family");
+  // Regional indicators pair up from the left: two flags of two surrogate pairs each.
+  const RunList flags = freezeRuns({textRun(u"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7")});
+  expectStops(flags, {0, 4, 8}, "two flags");
+  const RunList lineBreak = freezeRuns({textRun(u"a\r\nb")});
+  expectStops(lineBreak, {0, 1, 3, 4}, "carriage return and line feed");
 }
 
 TEST(CaretStops, NeverInsideAReferenceLabel) {
   const RunList list = freezeRuns(runs("ab|@Ann|c"));
   // The label covers 2..5, so 3 and 4 are no stops. Searching from there leads to the nearer end
   // in the given direction, and offsets outside the text are clamped to 0 or 6.
-  EXPECT_EQ(stopsOf(list), (std::vector<std::int64_t>{0, 1, 2, 5, 6}));
+  expectStops(list, {0, 1, 2, 5, 6}, "label between letters");
   EXPECT_EQ(caretStopAtOrAfter(list, 3), 5);
   EXPECT_EQ(caretStopAtOrBefore(list, 4), 2);
   EXPECT_EQ(caretStopAtOrBefore(list, 99), 6);
@@ -135,6 +178,25 @@
   EXPECT_EQ(nextCaretStop(list, 2), 5);
   EXPECT_EQ(previousCaretStop(list, 5), 2);
   EXPECT_EQ(nextCaretStop(list, 6), 6);
+}
+
+TEST(CaretStops, AdjacentLabelsKeepTheStopBetweenThem) {
+  expectStops(freezeRuns(runs("@abc")), {0, 3}, "label alone");
+  // Offset 3 ends one label and starts the next, so it lies strictly inside neither.
+  expectStops(freezeRuns(runs("@abc|@defg")), {0, 3, 7}, "two labels");
+}
+
+TEST(CaretStops, RunsWithoutTextNeitherAddNorRemoveStops) {
+  // A kind the model does not know makes an opaque run, which is atomic but shows nothing.
+  const RunPtr opaque = Run::fromJson(Json::object({{"kind", Json("widget")}}));
+  ASSERT_EQ(opaque->kind(), RunKind::opaque);
+  expectStops(freezeRuns({opaque}), {0}, "opaque run alone");
+  expectStops(freezeRuns({textRun(u"ab"), opaque, textRun(u"c")}), {0, 1, 2, 3},
+              "opaque run between letters");
+  // The accent still belongs to the letter on the other side of the opaque run.
+  expectStops(freezeRuns({textRun(u"e"), opaque, textRun(u"\u0301")}), {0, 2},
+              "opaque run inside a cluster");
+  expectStops(freezeRuns(runs("ab|~|c")), {0, 1, 2, 3}, "empty text run between letters");
 }
 
 TEST(Positions, TextForms) {
@@ -166,6 +228,15 @@
   EXPECT_EQ(resolvePosition(document, {"a", -3}), (DocPosition{"a", 0}));
   // Offset 1 falls between x and its combining accent, so it moves back to 0, not on to 2.
   EXPECT_EQ(resolvePosition(document, {"c", 1}), (DocPosition{"c", 0}));
+  // Each block of the tree resolves by its own runs, also just outside its text.
+  for (const std::string& id : document.order()) {
+    const Block& block = document.block(id);
+    for (std::int64_t offset = -1; offset <= block.length() + 1; ++offset) {
+      EXPECT_EQ(resolvePosition(document, {id, offset}),
+                (DocPosition{id, caretStopAtOrBefore(block.runs(), offset)}))
+          << id << " at " << offset;
+    }
+  }
   EXPECT_EQ(resolvePosition(document, {"o", 0}), std::nullopt);
   EXPECT_EQ(resolvePosition(document, {"gone", 0}), std::nullopt);
 }
@@ -186,5 +257,35 @@
   EXPECT_EQ(first, second);
 }
 
+TEST_F(PositionsInADocument, ResolvingASelectionNeedsBothEnds) {
+  // This one runs backwards in reading order and has to keep its direction.
+  EXPECT_EQ(resolveSelection(document, DocSelection{{"c", 1}, {"a", 99}}),
+            (DocSelection{{"c", 0}, {"a", 5}}));
+  // Both ends fall onto the stop before the accented x, which leaves a bare caret.
+  EXPECT_EQ(resolveSelection(document, DocSelection{{"c", 0}, {"c", 1}}),
+            DocSelection::collapsed({"c", 0}));
+  for (const char* id : {"o", "gone"}) {
+    EXPECT_EQ(resolveSelection(document, DocSelection{{id, 0}, {"a", 0}}), std::nullopt) << id;
+    EXPECT_EQ(resolveSelection(document, DocSelection{{"a", 0}, {id, 0}}), std::nullopt) << id;
+  }
+}
+
+TEST_F(PositionsInADocument, EachPairOfPositionsIsOrderedTheSameWay) {
+  // Ascending: the block outside the tree, then a, its child c, and b.
+  const std::vector<DocPosition> ascending{{"o", 0}, {"a", 0}, {"a", 2}, {"a", 5},
+                                           {"c", 0}, {"c", 3}, {"b", 0}};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      const DocSelection selection{ascending[i], ascending[j]};
+      SCOPED_TRACE(selection.toString());
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(comparePositions(document, selection.anchor, selection.extent), expected);
+      const auto [start, end] = orderedRange(document, selection);
+      EXPECT_EQ(start, ascending[std::min(i, j)]);
+      EXPECT_EQ(end, ascending[std::max(i, j)]);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vardle::editor
